In the tutorial, starting an exercise again with "Заново" leaves the hint and the solution of the previous attempt below the diagram's commentary. The learner tries again with the answer still in view, and the next hint or solution is added beneath the old one, so the commentary grows with each round. After a restart the commentary should hold what the page itself brought, with the row that was current before the first added text current again. The hint and the solution should still appear when they are due in the new attempt. Opening another page must not cost that page any of its own lines.

AppendToCommentary writes a blank line and then the broken lines of a text into the list box IDC_DIAGRAM_TEXT, and makes the last line current. It keeps no record of having done so. Once it returns, the added lines cannot be told apart from the commentary that came with the page.

StartCurrent is where an attempt begins, for a newly opened page and for a restart alike. It sets the position up, puts step, over, hintShown and selected back, and renews the status text, but it does not touch the list box. When ShowExerciseSolution finds over set, it calls StartCurrent, so the button starts a new attempt beneath the texts of the old one. Setting hintShown back to false makes this worse: the comment on that flag says a restart allows the hint once more, so a second copy can join the first.

Take a page with 5 lines of commentary and an exercise whose solution reads "Решение: 1. Лh1-h8 x.". That text has 21 characters, so TutorialLineBreaker keeps it on one line, and with the blank line before it the list box goes from 5 lines to 7. Today a restart leaves 7 lines, and showing the solution again makes 9. With the new lines the restart brings the count back to 5, and the second showing makes it 7 again.

With a short hint that fits on one line, the first wrong move takes the same page from 5 lines to 7, and the solution then takes it to 9. Both texts belong to one attempt, so a restart has to take off 4 lines, not just the last text. That is why I count across calls in addedLines instead of remembering a single text. The count comes from GetCount before and after the additions, so it stays right however many lines the breaker makes of a longer text.

One alternative is to leave hintShown set across restarts, which stops repeated hints. It does not help with the solution, though, which is the worse text to leave in front of somebody trying again, and it would withhold the hint from an attempt that is meant to get it. Another is to search the list for lines starting with "Подсказка" or "Решение", but a course's own commentary may well contain those words, and the continuation lines of a broken text do not start with them. Refilling the whole commentary would need the page's lines, and this code keeps no copy of them. Counting is smaller and does not depend on what the texts say.

The added lines always go at the end, so removing addedLines items from the end is enough. RemoveAddedTexts asks for the last index before each deletion, so no index goes stale as the list shrinks. It does this in StartCurrent, next to hintShown = false, because the flag and the lines describe the same attempt and should be reset together.

StartCurrent also runs for a freshly opened page, and there the count must not carry over. If a learner sees a solution and moves on to another diagram, addedLines would still be 2, and starting that page's exercise would delete 2 lines of its own commentary. ShowPageExercise therefore sets the count to 0 before it looks for the exercise. The tutorial mode calls ShowPageExercise for the current lesson and diagram, and it probably refills the list box for each page. The reset is also correct whether that refill happens before or after the call, since it touches only the counter.

The current row needs some care as well. AppendToCommentary moves it to the last line, which a restart then deletes. I keep the row from before the first addition in rowBeforeAdding and set it again after the removal. It is taken only while addedLines is 0, because by the time a solution follows a hint, the current row may already be a line of the hint. When no row was current, GetCurSel gives -1, and the same value goes back to SetCurSel. I still want to check that the setter takes -1 as clearing the row, as the comment in Controls.h suggests.

If the exercise was solved without any added text, addedLines is 0 and RemoveAddedTexts returns at once. A restart then leaves both the lines and the learner's current row alone. The same early return covers a missing MainDlg, which AppendToCommentary already guards against, so nothing can have been counted in that case.

A test should compare the full list of lines before the first added text and after a restart, once with only the solution shown and once with hint and solution. It should then show the solution a second time and expect a single copy. Two further cases matter: opening another page after a solution must leave that page's commentary complete, and a restart with nothing added must not move the current row.

@@ -45,8 +45,15 @@
 std::vector<DiagramPiece> startPieces;
 std::size_t step = 0;  // the learner's move awaited
 bool over = false;     // solved or its solution shown: the board waits for "Заново"
-// Keeps repeated wrong moves from adding the hint again; a restart allows it once more.
+// Keeps repeated wrong moves from adding the hint again; a restart takes the hint off the page and
+// allows it once more.
 bool hintShown = false;
+// How many lines this attempt has added at the end of the diagram's commentary: the blank lines,
+// the hint and the solution. A restart removes that many, so that the learner does not try again
+// with the answer in view.
+int addedLines = 0;
+// The commentary's current row before the first of those lines came, -1 for none.
+int rowBeforeAdding = -1;
 int selected = -1;  // the learner's piece whose targets are framed
 
 void ReportDamagedFile(const std::string& fault) {
@@ -66,14 +73,30 @@
 }
 
 // Adds a text below the diagram's commentary, in the tutorial's lines, and brings it into view.
+// The lines are counted, so that RemoveAddedTexts can take them off again.
 void AppendToCommentary(const std::string& cp1251) {
     if (!MainDlg) return;
     TutorialLineBreaker breaker;
     for (char c : cp1251) breaker.Add(static_cast<unsigned char>(c));
     ui::ListBox box = MainDlg->GetListBox(IDC_DIAGRAM_TEXT);
+    // Only the first text finds the row the learner left; a later one finds the end of the text
+    // before it.
+    if (addedLines == 0) rowBeforeAdding = box.GetCurSel();
+    const int countBefore = box.GetCount();
     box.AddString("");
     for (const std::string& line : breaker.Finish()) box.AddString(line);
+    addedLines += box.GetCount() - countBefore;
     box.SetCurSel(box.GetCount() - 1);
+}
+
+// Leaves the commentary as the page brought it, with its former current row. Without added texts
+// the row is not touched.
+void RemoveAddedTexts() {
+    if (!MainDlg || addedLines == 0) return;
+    ui::ListBox box = MainDlg->GetListBox(IDC_DIAGRAM_TEXT);
+    // The added lines are always the last ones.
+    for (; addedLines > 0; --addedLines) box.DeleteString(box.GetCount() - 1);
+    box.SetCurSel(rowBeforeAdding);
 }
 
 std::string SideName(int side) { return side ? "белые" : "черные"; }
@@ -148,6 +171,8 @@
     step = 0;
     over = false;
     hintShown = false;
+    // Does nothing for a newly opened page, whose count ShowPageExercise has just set to 0.
+    RemoveAddedTexts();
     selected = -1;
     const bool done = solved.count(current->id) != 0;
     SetStatus(std::string(done ? "Задача уже решена. " : "") +
@@ -245,6 +270,9 @@
 
 void ShowPageExercise(int lesson, int diagram) {
     current = nullptr;
+    // The count belongs to the page shown before. Kept, it would make StartCurrent delete lines of
+    // this page's own commentary.
+    addedLines = 0;
     const auto found = std::find_if(exercises.begin(), exercises.end(), [&](const Exercise& e) {
         return e.lesson == lesson && e.diagram == diagram;
     });
@@ -303,7 +331,8 @@
 
 void ShowExerciseSolution() {
     if (!current) return;
-    // After the end the button acts as a restart instead of showing the line.
+    // After the end the button acts as a restart instead of showing the line. The hint and the
+    // solution of the finished attempt leave the commentary with it.
     if (over) {
         StartCurrent();
         ClearOurArray();
